The sales refusal test follows a refused reject, disapprove or delete only as far as the first reopened prompt, and then cancels it. It does not check what happens when the admin changes the reason in that prompt and confirms again. A screen that kept sending or restoring the first reason would pass, although the customer may read that text.

For all three actions, cover a second attempt with a changed reason that is refused too. The second request must carry the changed reason, and the prompt must come back holding it. Keep the existing checks.

The existing test opens a detail page, starts one of three actions, types a reason with spaces around it and presses `promptConfirm`. The server answers 422, so the test waits for the notice and for a new sheet, then compares the sheet's text with what was typed. After that it counts one request, checks its body, and answers `promptCancel`. The reopened prompt is therefore only ever read and dismissed; nobody types into it or confirms it.

That leaves out the step an admin would most likely take after a refusal, which is to change the wording and send again. A screen has two places to go wrong there. It could send the reason it captured the first time, or it could send the new reason correctly but seed the next prompt from the old one. Neither fault shows up when there is only one attempt, because the first reason and the latest reason are the same string.

Two different reasons separate those cases. With "  The transfer bounced  " first and "  The reference is wrong  " second, a correct screen sends two bodies, whose `reason` values are "The transfer bounced" and "The reference is wrong", and ends with a prompt that holds the second text including its outer spaces. A screen that resent the first reason would put "The transfer bounced" in both bodies. The present checks accept such a screen, since they see one request with that reason and then cancel.

I considered making the second attempt succeed instead, by replacing the 422 route with a 200 between the two sends. What happens after success probably differs per action: a deleted order's page may close, while a reviewed payment loads again. One test body for three actions would then have little to assert in common, and it could finish while a reply is still being handled. A second refusal ends in the same state for all of them, with a prompt open on the page, and it also covers the text being restored, which a success cannot show. The accepted path needs a test of its own with expectations per action.

Typing a reason, confirming it and waiting for the prompt to return is a sequence that now has to run three times across two tests, so I put it in a helper, `refuseReason()`. It keeps the order of the present checks: the field appears, the old sheet is remembered in a `QPointer`, the text is set, the confirm button is pressed, the notice is awaited, and then the old sheet must be gone while a field exists. The `QPointer` matters even more on the second round, because the sheet being replaced also contains a text field with exactly the expected text.

The notice check is weaker the second time. Both refusals use the message "Try again later.", so the label from the first one may still be on screen when the helper looks for it again. I accept that, because the proof of the second refusal lies elsewhere: the second sheet is destroyed, a third one appears with the changed text, and the server has recorded two requests. A different message for the second reply would make the test depend on how the navigator replaces or queues notices, which is not what this file is about.

The three server routes are also needed by both tests, so they go into `serveRefusal()`, which takes the method and path of the action. The replies stay the same: payment 5 and order 7, both pending, and a 422 for the action. The data rows need no second copy either. The new data function calls the existing one, so an action added there later is run through both tests, and its name still has to agree with `pageFor()` and `startOn()`.

Moving checks into a helper has one consequence. `QTRY_VERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `refuseReason()` leaves the helper and not the test. The failure is still recorded, and the code that runs afterwards tolerates a missing prompt: the helper begins by waiting for the field, and `answer()` begins by waiting for the prompt. A broken screen may therefore report more than one failure, but it cannot turn a failure into a pass.

For the new test I read the recorded requests once, after the second prompt has returned. By then both replies have come back, so the list is complete, and the second request can only have been sent after the first was refused, which fixes the order. I compare the size with 2, the first body with the first reason and the last body with the changed one. I also check that the page is still on top, as the single refusal does, and then cancel so that the test does not end with a prompt open.

The first test keeps its name, its data and what it asserts, including the single request after cancelling and the trimmed reason in the body. The comment at the top of the file describes how the rows and helpers fit together, so it should also say how the two tests differ. No production code has to change, since the new expectations only apply the documented behaviour, a refused prompt that returns as typed, to a second round.

@@ -3,7 +3,8 @@
  * deleting an order) against a fake server that answers them with 422. A data row gives the
  * action's name and the request it must produce. The helpers turn that name first into a page and
  * then into the call that opens its prompt, so the strings in the rows and in the helpers have to
- * agree.
+ * agree. One test has each action refused once, the other twice with the reason changed in
+ * between.
  */
 #include "data/admin/admin_repository.h"
 #include "features/admin/orders/admin_order_detail_screen.h"
@@ -49,6 +50,31 @@
     }
 }
 
+// Both records load, and the action's own request is answered with 422 however often it is sent.
+void serveRefusal(TestApp &app, const QString &method, const QString &path)
+{
+    app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/payments/5"),
+        FakeReply::json({ { "data", { { "id", 5 }, { "status", "pending" } } } }));
+    app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/orders/7"),
+        FakeReply::json({ { "data", { { "id", 7 }, { "status", "pending" } } } }));
+    app.server.on(method, path, FakeReply::json({ { "message", "Try again later." } }, 422));
+}
+
+// Confirms the open prompt with the reason typed and waits until the refusal has brought up the
+// next prompt, which must hold the same text.
+void refuseReason(ShownNavigator &shown, const QString &typed)
+{
+    QTRY_VERIFY(field(shown));
+    // Goes null once the confirmed sheet is destroyed. Without it, the check after the refusal
+    // could be met by the old sheet, which still holds the typed text.
+    const QPointer<BottomSheet> asked = shown.sheet();
+    field(shown)->setPlainText(typed);
+    shown.press("promptConfirm");
+    QTRY_VERIFY(shown.noticeShown(QStringLiteral("Try again later.")));
+    QTRY_VERIFY(!asked && field(shown));
+    QCOMPARE(field(shown)->toPlainText(), typed);
+}
+
 } // namespace sales_refusals_test
 
 using namespace sales_refusals_test;
@@ -80,25 +106,13 @@
         QFETCH(QString, path);
         TestApp app;
         ShownNavigator shown;
-        app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/payments/5"),
-            FakeReply::json({ { "data", { { "id", 5 }, { "status", "pending" } } } }));
-        app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/orders/7"),
-            FakeReply::json({ { "data", { { "id", 7 }, { "status", "pending" } } } }));
-        app.server.on(method, path, FakeReply::json({ { "message", "Try again later." } }, 422));
+        serveRefusal(app, method, path);
         AdminDetailPage *page = pageFor(action);
         shown.navigator.open(page);
         QTRY_VERIFY(page->view().shown() == AsyncValueViewBase::Shown::data);
         startOn(page, action);
 
-        QTRY_VERIFY(field(shown));
-        // Goes null once the first sheet is destroyed. Without it, the check after the refusal
-        // could be met by the old sheet, which still holds the typed text.
-        const QPointer<BottomSheet> asked = shown.sheet();
-        field(shown)->setPlainText(QStringLiteral("  The transfer bounced  "));
-        shown.press("promptConfirm");
-        QTRY_VERIFY(shown.noticeShown(QStringLiteral("Try again later.")));
-        QTRY_VERIFY(!asked && field(shown));
-        QCOMPARE(field(shown)->toPlainText(), QStringLiteral("  The transfer bounced  "));
+        refuseReason(shown, QStringLiteral("  The transfer bounced  "));
         QCOMPARE(app.server.requests(method, path).size(), 1);
         // The request carries the reason trimmed, while the reopened prompt keeps the outer spaces
         // as typed.
@@ -112,6 +126,34 @@
         QCOMPARE(app.server.requests(method, path).size(), 1);
         QCOMPARE(shown.navigator.top(), page);
     }
+
+    // A reason changed after a refusal takes the place of the first: the next request carries
+    // it, and a second refusal brings it back.
+    void changedReasonReplacesTheRefusedOne_data() { refusedPromptReopensHoldingItsText_data(); }
+
+    void changedReasonReplacesTheRefusedOne()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        TestApp app;
+        ShownNavigator shown;
+        serveRefusal(app, method, path);
+        AdminDetailPage *page = pageFor(action);
+        shown.navigator.open(page);
+        QTRY_VERIFY(page->view().shown() == AsyncValueViewBase::Shown::data);
+        startOn(page, action);
+
+        refuseReason(shown, QStringLiteral("  The transfer bounced  "));
+        refuseReason(shown, QStringLiteral("  The reference is wrong  "));
+        const QList<RecordedRequest> sent = app.server.requests(method, path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().json(), Json({ { "reason", "The transfer bounced" } }));
+        QCOMPARE(sent.last().json(), Json({ { "reason", "The reference is wrong" } }));
+        QCOMPARE(shown.navigator.top(), page);
+
+        shown.answer("promptCancel");
+    }
 };
 
 ZELQA_TEST(SalesRefusalsTest);
